The asynchronous command tests depend on timing where they should depend on what the server has really received. The five feedback calls only count as simultaneous if they all arrive within a fixed two-second delay, so a busy machine can fail a correct program, and every good run still pays those two seconds. The project list test checks the window without knowing that the request has reached the server, and its handler waits without any limit of its own. Make both tests proceed on the requests' actual arrival, with bounded waiting on the server side, and keep what they check.

Both tests need the same thing: a server that holds requests back while the test looks at the rest of the program. Each builds it by hand. The project list test polls an atomic `los` every 10 ms inside the handler, and the feedback test sleeps for `verzoegerung`, which is 2s, while two atomics track how many handlers overlap. In both cases the handler tells the test nothing at the moment a request arrives, so the test has to trust timing.

The feedback test shows the cost most clearly. Its comment says that the wall clock tells nothing on a busy machine, yet the peak in `hoechstens` depends on the wall clock all the same. Suppose the first call reaches the handler at 0 s, three more follow shortly after, and the fifth arrives at 2.5 s because its thread was scheduled late. The first handler has left at about 2 s, so the peak is at most 4 and the comparison with 5 fails, although none of the commands waited for another. A longer sleep only makes this rarer, and it makes every good run slower.

The project list test has the opposite weakness: it can pass without having tested anything. `abschicken` returns as soon as the dispatcher does, and the test calls `get_state` directly afterwards. If the thread of the project list has not sent its request by then, `get_state` answers, and `projekte.wait_for(0s)` gives `timeout` simply because the work has hardly begun. The test is meant to show that the window answers while a request is stalled at the server, so it first has to know that a request is there.

The same handler also loops for as long as `los` is false, and only the test body sets it. If the dispatcher ran `frameio_projekte` on the calling thread, the body would be stuck inside `abschicken` and could not reach that assignment. Whether the test then ends at all rests on the HTTP client giving up; its requests have a default limit of 15000 ms, but the Frame.io code may set another one. A test for blocking should carry its own bound.

I therefore want one small gate class, `Tor`, for both tests, built on a mutex and a condition variable. A handler calls `warten`, which counts it in, wakes the test and holds the handler until `oeffnen` or until `geduld`, 10 s, has passed. The test calls `hoechstens(anzahl)`, which waits until that many handlers have been held at once and returns the peak. If the number is not reached within `geduld`, it returns the lower peak, so the assertion that follows prints a useful value.

I considered `std::latch` or `std::barrier` for the five calls. They would make the handlers wait for each other, but `std::latch` has no timed wait, so a program that sends its calls one after another would leave the first handler stuck. A latch could hold the project list test's single request until the test says so, but again without a timed wait. Keeping the atomics and adding more polling would work too, but it would repeat the deadline logic in each test.

With the gate, the late fifth call is harmless. The first four handlers are still held at 2.5 s, the fifth raises the peak to 5, `hoechstens(5)` returns 5, and the test opens the gate. When the calls arrive quickly, the test goes on at once instead of sleeping. If the calls ran one after another, the first would be held alone for up to 10 s, the peak would be far below 5 and the check would fail as it should. The peak is compared with exactly 5, as today, only before the gate opens instead of after the answers are in.

In the project list test I wait for one held request before `get_state`. I use `ASSERT_GE` there, because the test needs at least one request at the server and has no reason to fix how many the command sends. If the dispatcher did block, the gate would release the handler after 10 s and the body would continue. The existing check that the list is still waiting would then find a finished future and fail. The comment there says that an answer from `get_state` is proof on its own. With a bounded hold, the proof is the answer together with the list still waiting, so the comment has to say so.

Lifetime needs some care. The handlers run on the server's threads and use the gate by reference, so `tor` has to be declared before `server` and thus be destroyed after it. Today `los` and the counters are declared after the server, which is the wrong order if a handler is still running at the end of the test. When an assertion returns early with the gate closed, the fixture goes first and waits for its tasks. The held handlers let go after `geduld` at the latest, so that path ends as well.

The rest should stay as it is. The server pool keeps its 8 threads, which leaves room for five held handlers, and the answers are still compared with `ok("[]")` and `ok("null")` under the same 10s limits. `<atomic>` and `<thread>` lose their last direct use in the tests, while `std::max`, the mutex and the condition variable need their headers. The two tests themselves pin the behaviour down, so I see no need for a separate test of the gate.

@@ -3,11 +3,12 @@
 // standing in for the maker's service and Frame.io (OVREL_TESTDIENST).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "app/dienst_adressen.h"
@@ -29,6 +30,40 @@
   ~Testdienst() { ::unsetenv(testdienst_variable); }
 };
 
+// A gate that holds the server's handlers until the test opens it, each at
+// most `geduld`: a command that blocks its caller then fails its test instead
+// of hanging it. Declare it before the server, whose threads use it.
+class Tor {
+ public:
+  static constexpr auto geduld = 10s;
+
+  void warten() {
+    std::unique_lock lock(mutex_);
+    hoechstens_ = std::max(hoechstens_, ++wartend_);
+    geaendert_.notify_all();
+    geaendert_.wait_for(lock, geduld, [this] { return offen_; });
+    --wartend_;
+  }
+  void oeffnen() {
+    std::lock_guard lock(mutex_);
+    offen_ = true;
+    geaendert_.notify_all();
+  }
+  // The most handlers held at once: given as soon as they are `anzahl`, else after `geduld`.
+  int hoechstens(int anzahl) {
+    std::unique_lock lock(mutex_);
+    geaendert_.wait_for(lock, geduld, [&] { return hoechstens_ >= anzahl; });
+    return hoechstens_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable geaendert_;
+  int wartend_ = 0;
+  int hoechstens_ = 0;
+  bool offen_ = false;
+};
+
 // Dispatches `name` and gives the future of its answer; returns as soon as the dispatcher does.
 std::future<Antwort> abschicken(test::BefehlFixture& f, const std::string& name, nlohmann::json argumente = {}) {
   auto versprechen = std::make_shared<std::promise<Antwort>>();
@@ -40,10 +75,10 @@
 }
 
 TEST(AsynchroneBefehle, TheWindowAnswersWhileTheProjectListWaitsOnAStalledServer) {
+  Tor tor;
   test::LokalerServer server;
-  std::atomic<bool> los{false};
   server.server().Get(R"(/v4/.*)", [&](const httplib::Request&, httplib::Response& res) {
-    while (!los) std::this_thread::sleep_for(10ms);
+    tor.warten();
     res.set_content(R"({"data":[]})", "application/json");
   });
   server.starten();
@@ -52,27 +87,21 @@
   ASSERT_TRUE(konto_schreiben({"tok", "ref", 4'000'000'000, "Crew", "acc", "", "", ""}, f.ordner / "frameio.json"));
 
   auto projekte = abschicken(f, "frameio_projekte");
-  // The server holds the request until `los`: the state answered at all
-  // shows the window's thread isn't waiting for it.
+  ASSERT_GE(tor.hoechstens(1), 1) << "no request came to the server";
+  // The gate holds the request: the state answered while the list still
+  // waits shows the window's thread isn't waiting for it.
   EXPECT_EQ(f.rufen("get_state").ok, true);
   EXPECT_EQ(projekte.wait_for(0s), std::future_status::timeout) << "the project list still waits on the server";
 
-  los = true;
+  tor.oeffnen();
   ASSERT_EQ(projekte.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(projekte.get(), test::ok("[]"));
 }
 
 TEST(AsynchroneBefehle, FiveFeedbackCallsToASlowServerRunAtTheSameTime) {
-  constexpr auto verzoegerung = 2s;
+  Tor tor;
   test::LokalerServer server;
-  std::atomic<int> gleichzeitig{0}, hoechstens{0};
-  server.server().Post("/api/feedback.php", [&](const httplib::Request&, httplib::Response&) {
-    int jetzt = ++gleichzeitig;
-    for (int h = hoechstens; jetzt > h && !hoechstens.compare_exchange_weak(h, jetzt);) {
-    }
-    std::this_thread::sleep_for(verzoegerung);
-    --gleichzeitig;
-  });
+  server.server().Post("/api/feedback.php", [&](const httplib::Request&, httplib::Response&) { tor.warten(); });
   server.server().new_task_queue = [] { return new httplib::ThreadPool(8); };
   server.starten();
   Testdienst dienst(server);
@@ -82,12 +111,14 @@
   for (int i = 0; i < 5; ++i)
     antworten.push_back(abschicken(f, "feedback_senden", {{"art", "bug"}, {"text", "Call " + std::to_string(i)},
                                                           {"email", ""}}));
+  // All five are with the server at once: none is answered before the last
+  // one came (on a busy machine a fixed delay tells nothing).
+  EXPECT_EQ(tor.hoechstens(5), 5);
+  tor.oeffnen();
   for (auto& a : antworten) {
     ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(a.get(), test::ok("null"));
   }
-  // All five were with the server at once (on a busy machine the wall clock tells nothing).
-  EXPECT_EQ(hoechstens, 5);
 }
 
 }  // namespace
